GetDal can return a server whose parts disagree about the configuration. If a new configuration is published while the server object is being built, its Cfg can come from one record and its download manager from another, for example with different download directories. A reload during GetDal should normally leave both on the same, newest record. GetDal must still return promptly when configurations keep being replaced.

GetDal obtains the configuration with model::SafeConfig().Get() and the download manager with downloadmanager::GetDownloadManagerDal(), both as arguments of a single NewHTTPServer call. GetDownloadManagerDal takes no configuration. It builds its manager from whatever record is current when it runs, so the holder is read twice, independently. If ReplaceConfig runs between the two reads, the server keeps one record in Cfg while its manager works from another. C++ does not fix the evaluation order of function arguments either, so the mismatch can go in either direction.

Take a record A with DownloadPath "/data/a" and a reload that publishes B with "/data/b". Under the present lines, if Get() runs first and returns A, and B is then published, the manager is built for "/data/b" while Cfg->DownloadPath remains "/data/a". The server checks file requests against its download directory, so packages stored by that manager would probably be refused. With the new code, the second Get() returns B, which differs from A, so B is kept and a manager is built again. The next Get() returns B once more, the loop stops, and both parts use "/data/b". Without a reload, the first comparison already matches and one manager is built, as today.

The direct solution would be to pass the record to the manager, but GetDownloadManagerDal accepts only a CancelToken, and changing its signature reaches beyond this job. Merely reading the configuration into a local variable first would fix the order but leave the gap open. I therefore read the record, build the manager, and read the record again. Equal pointers before and after mean that the same record was published around the build. Comparing pointers is sound because records are never modified after publication, and holding the old shared pointer prevents its address from being reused. Comparing text forms would be weaker, since ToString leaves some settings out.

The loop needs a limit. Reloads could keep arriving, and before the first load the holder returns an empty record, which may be a fresh object on each call; I have not checked that. With kMaxManagerBuilds at 3, GetDal builds at most three managers and then uses the last pair. In that case the manager was built after its record was read, so a mismatch is still possible, but only after repeated replacements. A superseded manager has had no download started through it, so dropping it should be harmless. Building a manager also sets the limit of the shared download executor, and the last build applies the latest setting.

NewHTTPServer stays as it is, because its callers supply their own parts. A test should pin down that, with a published record and no reload, GetDal()->Cfg is the same pointer as SafeConfig().Get(). Another can call GetDal while a second thread publishes fresh records continuously and check that it returns. That test should not demand a matching pair every time, because the limit permits an exception.

@@ -49,6 +49,32 @@
   gatewayerror::ReportQueue queue_;
 };
 
+// A configuration record and the download manager that goes with it.
+struct ManagerForConfig {
+  model::ConfigPtr cfg;
+  std::shared_ptr<downloadmanager::DownloadManagerDal> dm;
+};
+
+// Managers built at most for one server object while the configuration keeps being replaced.
+constexpr int kMaxManagerBuilds = 3;
+
+// GetDownloadManagerDal reads the published configuration itself, so a reload could give the
+// manager another record than the server. The manager is built again until the same record is
+// published before and after the build; after kMaxManagerBuilds the last pair is used as it is.
+ManagerForConfig BuildManagerForCurrentConfig() {
+  ManagerForConfig built;
+  built.cfg = model::SafeConfig().Get();
+  built.dm = downloadmanager::GetDownloadManagerDal();
+  for (int builds = 1; builds < kMaxManagerBuilds; ++builds) {
+    // Records are never modified once published, so the same pointer means the same settings.
+    model::ConfigPtr current = model::SafeConfig().Get();
+    if (current == built.cfg) break;
+    built.cfg = std::move(current);
+    built.dm = downloadmanager::GetDownloadManagerDal();
+  }
+  return built;
+}
+
 }  // namespace
 
 std::shared_ptr<HTTPServer> NewHTTPServer(model::ConfigPtr cfg, logger::LogPtr log, dal::GatewayDbPtr db,
@@ -76,9 +102,10 @@
 }
 
 std::shared_ptr<HTTPServer> GetDal() {
+  ManagerForConfig built = BuildManagerForCurrentConfig();
   // No Env is passed, so "/file/" opens files on the real file system.
-  return NewHTTPServer(model::SafeConfig().Get(), logger::Get(), dal::GetGatewayDb(),
-                       downloadmanager::GetDownloadManagerDal(), cache::GetCacheDb());
+  return NewHTTPServer(std::move(built.cfg), logger::Get(), dal::GetGatewayDb(), std::move(built.dm),
+                       cache::GetCacheDb());
 }
 
 }  // namespace fenwary::server
